The row-image fuzz target packs the row with GetRow twice per input and throws both results away. A malformed image, such as one with an undocumented tag, text in the other provider's form, or an ordinary column that changes with the segmented-string modes, passes unnoticed unless something crashes. The target should hold each image that GetRow returns to the row format documented in zelnet.h, for the current and the older provider, and should stop when the two packings of a row disagree where they must not. Inputs keep their present layout and meaning.

Today the target calls GetRow once with modes and once with a null pointer, and it ignores both return values. It can therefore notice only a crash, a hang or a sanitizer report. GetRow exists to produce bytes that the managed provider decodes, so the most likely kind of fault, a well-behaved call that writes a wrong image, is exactly the kind that goes unseen.

The format is documented precisely enough to check. An image starts with 0x31, and then each column has a tag and a value. Tags 0x00 to 0x05 have fixed value sizes of 1, 2, 4, 8, 4 and 8 bytes. 0x0F is null, and 0xFF is a column of another type with no value. Text is 0x0E for providers from version 71300 on, with a 16-bit length and, when that is not zero, a character-set id and the bytes. Older providers get 0x0C, where a non-zero length is written twice before the bytes.

I want one helper, packed_row, that calls GetRow, walks the image column by column and returns the bytes of each column as a string. The walk traps on a wrong first byte, an unknown tag, the text tag of the other provider, or a repeated length that differs from the first one. Splitting by column is worth the small extra work, because the second check needs to compare columns and because no total size comes with the image. Without the walk I would not know where the image ends.

The second check follows from the modes. They only decide whether a segmented string is sent as text or as its 8-byte id, so every other column must come out the same in both calls. When bit 0 of the mode byte is set, I compare the first 14 of the 15 columns. When it is clear, the modes are all zero, which asks for the same thing as the null pointer, so I compare all 15. The last column also has a tag known in advance: null or text when text is asked for, otherwise null or 0x03.

The copy into strings is needed for correctness. An image is valid only until the statement's next GetRow, so keeping two pointers and comparing them afterwards would read a block that the second call may have reused. Copying also reads every byte of each value, so a length that runs past the end of the block becomes a read that the sanitizer can report, instead of a pointer that is merely moved too far.

Take the short integer 300 from the inserted row. It should pack as 0x01 0x01 0x2C. If GetRow wrote the tag 0x06 by mistake, the present target would drop the result and go on. With the walk, 0x06 is neither the text tag nor below the six known number tags, nor null, nor 0xFF, so it traps. The correct bytes advance the walk by one tag and two value bytes, and the next column starts where it should.

A second case is a fault that only the comparison finds. Suppose bit 0 is set and the call with modes sends the first column as 0x00 0xFB, which is -5, while the call with the null pointer sends 0x0F. Both images are well formed, and today both are discarded. After the change, the strings for column 0 differ and the target stops. If the only difference is in the last column, say 0x0E with a zero length against 0x03 and eight bytes, that is correct behaviour and the input passes.

The text tag depends on the provider, so Row is the natural place for it. Its constructor already receives the version, and 71299 falls below 71300 while ZEL_SHARED_IMAGE_VERSION, which is 73502, does not. Deriving the tag there keeps it tied to the connection being used, so the test body does not have to repeat the decision from bit 1 of the mode byte.

GetRow may legitimately return null, since a fuzzed row can hold values that it reports as an error. Trapping on null would turn such inputs into false findings, so packed_row returns an empty vector and the comparison runs only when both calls gave an image. That leniency could hide a target that never checks anything. For that reason I also pack the fetched row once per provider at start-up, before any PutRow, and require an image from both. That row comes from the inserted literals and has no reason to fail.

I considered a fixed expected tag for each of the 15 columns, which would be stricter. I am leaving it out because the tag of a column such as the scaled decimal probably depends on how the engine describes it, and a wrong guess would stop every run. The kinds from GetRowInfo stay unchecked here as well, because they have their own numbering and are a separate question.

One reading should be confirmed on the first run: I take the documented "numbers big-endian" to cover the 16-bit text lengths too. The start-up packing tests this at once, since the row has non-empty text columns for both providers. For the older one, 'ab' should appear as 0x0C, 0x00 0x02 twice, then the two letters. Seeds worth keeping are an image that sets the list column to an arbitrary id, run with bit 0 set and clear, and the same pair with bit 1 set.

@@ -2,7 +2,9 @@
 // entry kind, the text-rendering kind 10 included), then the row packed again with GetRow
 // (with and without segmented-string modes), its kinds listed with GetRowInfo and every
 // column read back as text, on the real engine with a row of every common type. The
-// output area is cleared after each input, so inputs do not depend on one another.
+// output area is cleared after each input, so inputs do not depend on one another. Each
+// packed row must keep the format zelnet.h gives, and the modes may change its list column
+// only.
 //
 // Input: one octet of GetRow modes (bit 0: ask for the list column as text; bit 1: the
 // older provider's UTF-8 image), then the PutRow image; its leading 16-bit length is cut
@@ -30,6 +32,16 @@
 const char* const kSelect = "select ti, si, i, bi, r, d, m, v, c, dt, ts, tm, iv, n, l from every";
 constexpr int kColumns = 15;
 
+// What GetRow writes: kRowStart, then per column a tag and its value.
+constexpr uint8_t kRowStart = 0x31;
+constexpr int kNumberSizes[] = {1, 2, 4, 8, 4, 8};  // value octets of the tags 0x00 to 0x05
+constexpr uint8_t kId = 0x03;                       // the tag of a segmented string sent as its id
+constexpr uint8_t kOldText = 0x0C;                  // text for providers before kTextVersion
+constexpr uint8_t kText = 0x0E;
+constexpr uint8_t kNull = 0x0F;
+constexpr uint8_t kOther = 0xFF;
+constexpr int64_t kTextVersion = 71300;
+
 Driver* driver_of(int64_t version, int64_t flags) {
   InitBlock b{};
   b.slot[0] = 4;
@@ -47,8 +59,9 @@
 struct Row {
   CCtx* ctx = nullptr;
   Stmt* stmt = nullptr;
+  uint8_t text_tag;  // the tag GetRow gives this provider's texts
 
-  Row(const std::string& path, int64_t version) {
+  Row(const std::string& path, int64_t version) : text_tag(version < kTextVersion ? kOldText : kText) {
     Driver* driver = driver_of(version, 0x200);
     ctx = Connect(driver, nullptr, ("//local/" + path).c_str(), "", "", "", "fuzz", 0, 0);
     if (ctx == nullptr) return;
@@ -73,12 +86,50 @@
   return path;
 }
 
+int big16(const uint8_t* at) { return (at[0] << 8) | at[1]; }
+
+// Packs the row with GetRow and returns the octets of each column, tag first; empty when
+// GetRow gives no image. Traps on anything the row format does not allow, and on a list
+// column that is neither null nor tagged list_tag. The octets are copied because the image
+// lasts only until the next GetRow.
+std::vector<std::string> packed_row(const Row& row, int8_t* modes, uint8_t list_tag) {
+  std::vector<std::string> columns;
+  const void* image = GetRow(row.ctx, row.stmt, modes);
+  if (image == nullptr) return columns;
+  const uint8_t* at = static_cast<const uint8_t*>(image);
+  if (*at++ != kRowStart) __builtin_trap();
+  for (int i = 0; i < kColumns; ++i) {
+    const uint8_t* start = at;
+    const uint8_t tag = *at++;
+    if (i == kColumns - 1 && tag != kNull && tag != list_tag) __builtin_trap();
+    if (tag == row.text_tag) {
+      const int length = big16(at);
+      at += 2;
+      if (length > 0) {
+        // The length again for an older provider, else the character-set id.
+        if (tag == kOldText && big16(at) != length) __builtin_trap();
+        at += 2 + length;
+      }
+    } else if (tag < std::size(kNumberSizes)) {
+      at += kNumberSizes[tag];
+    } else if (tag != kNull && tag != kOther) {
+      __builtin_trap();
+    }
+    columns.emplace_back(start, at);
+  }
+  return columns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = make_database();
   static Row current(path, ZEL_SHARED_IMAGE_VERSION), older(path, 71299);
   if (current.stmt == nullptr || older.stmt == nullptr) __builtin_trap();
+  // The fetched row itself must pack: a GetRow that always failed would leave nothing to check.
+  static const bool packs =
+      !packed_row(current, nullptr, kId).empty() && !packed_row(older, nullptr, kId).empty();
+  if (!packs) __builtin_trap();
 
   fuzz::Input in(data, size);
   const uint8_t mode = in.u8();
@@ -94,8 +145,15 @@
   if (entries < 0 || entries > kColumns) __builtin_trap();
   int8_t modes[kColumns] = {};
   modes[kColumns - 1] = (mode & 1) ? -1 : 0;
-  GetRow(row.ctx, row.stmt, modes);
-  GetRow(row.ctx, row.stmt, nullptr);
+  const std::vector<std::string> asked = packed_row(row, modes, (mode & 1) ? row.text_tag : kId);
+  const std::vector<std::string> plain = packed_row(row, nullptr, kId);
+  if (!asked.empty() && !plain.empty()) {
+    // Only the list column follows the modes, and only when it is asked for as text.
+    const int same = (mode & 1) ? kColumns - 1 : kColumns;
+    for (int i = 0; i < same; ++i) {
+      if (asked[i] != plain[i]) __builtin_trap();
+    }
+  }
   GetRowInfo(row.ctx, row.stmt, modes);
   for (int i = 0; i < kColumns - 1; ++i) M_GetStrVal(row.ctx, row.stmt, i, 0, 0);
   ClearALL(row.ctx, row.stmt, 0, 0);
